The tests that open raw sockets repeat the same low-level setup. Finding a closed port and starting the one-connection server each spell out the full sequence for binding to a free loopback port and reading its number back. The endless and silent servers each build a `timeval` by hand to limit a stalled send or receive. This boilerplate hides what each place is for, and a correction to one copy can miss the other. Please have each of these two sequences written once, with ports, time limits and every existing check unchanged.

`closedPort` and the `OneConnectionServer` constructor do the same job with the same calls. Each fills a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, leaves `sin_port` at zero so that the kernel picks a free port, and calls `bind`. Each then calls `getsockname` and converts the result with `ntohs`. The differences lie around that sequence: `closedPort` closes the socket and returns the number, while the constructor calls `listen` and keeps the number in `m_port`.

The second repetition is smaller. `EndlessServer::serve` declares a `timeval` of 5 seconds and passes it to `setsockopt` with `SO_SNDTIMEO`. `SilentServer::serve` does the same with 20 seconds and `SO_RCVTIMEO`. Only the option and the number of seconds carry meaning there. The variable, the `SOL_SOCKET` level and the `sizeof` argument are ceremony that the reader has to skip.

I want one function, `bindToLoopback`, that takes an open descriptor and returns the port, and another, `setSocketTimeout`, that takes the descriptor, the option and the seconds. Both belong just before `closedPort`, because the first user comes right after them and the server classes probably follow later in the same anonymous namespace. `bindToLoopback` should not create the socket itself. The two callers pass different types, plain `SOCK_STREAM` in `closedPort` and `SOCK_STREAM | SOCK_CLOEXEC` in the constructor, and I have no reason to change either. If each caller opens its own descriptor, it is also clear that each caller closes it.

Another way would be to let `closedPort` construct a `OneConnectionServer`, ask for its port and destroy it. That would start a thread and a real listener just to learn a number, and it would blur the one property `closedPort` promises, which is that nobody listens on the port. A shared function below both of them is simpler. For the time limits I considered two functions, one for sending and one for receiving, but passing `SO_SNDTIMEO` or `SO_RCVTIMEO` keeps the familiar name at the call and needs only one body.

One ordering detail needs care. The constructor now calls `bind`, then `listen`, then `getsockname`. With the shared function, `getsockname` runs before `listen`. This is safe, because a successful `bind` with port zero already assigns the port, and `listen` does not change it. `closedPort` already relies on that, since it never calls `listen` at all. The accepting thread still starts after `listen` and after `m_port` is set. In `closedPort`, the port has to be stored in a local variable before `close(fd)`, because the descriptor is needed to read it.

Suppose the kernel assigns port 40000. In the present constructor, `address.sin_port` holds that number in network byte order, and `ntohs` turns it into 40000 for `m_port`. With the shared function, the same conversion happens inside `bindToLoopback`, which returns 40000, and `m_port` receives it. For `closedPort` the result is likewise 40000 both before and after, with the socket closed by the time the caller gets it. For the time limits, `EndlessServer` passes 5 and the function builds `timeval{5, 0}`, the same value as today; `SilentServer` passes 20 and gets `timeval{20, 0}`. Widening an `int` to the seconds field is not a narrowing conversion on the usual Linux targets, so the braced initialiser stays valid.

Neither sequence checks the return values of its system calls today, and I am keeping it that way. Adding checks would be a separate decision about how these fixtures should fail. If `bind` did fail, the port number could differ from today's, since `listen` no longer comes before `getsockname`, but a fixture in that state is already broken.

No new test is needed, because nothing about the client under test changes. The tests that use these servers and the refused port should keep pinning the behaviour: a connection to the closed port fails, and a server is reachable at the port it reports. The functions need no further header, since they use only calls and types that the replaced lines already use.

@@ -75,17 +75,29 @@
   return count;
 }
 
-// A loopback port that nobody listens on.
-int closedPort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Binds the socket `fd` to a free port of 127.0.0.1 and returns that port.
+int bindToLoopback(int fd) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t size = sizeof address;
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+  return ntohs(address.sin_port);
+}
+
+// Limits how long one send (SO_SNDTIMEO) or receive (SO_RCVTIMEO) on `fd` may block.
+void setSocketTimeout(int fd, int option, int seconds) {
+  timeval limit{seconds, 0};
+  setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
+}
+
+// A loopback port that nobody listens on.
+int closedPort() {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const int port = bindToLoopback(fd);
   close(fd);
-  return ntohs(address.sin_port);
+  return port;
 }
 
 // How a request is made: the async form on the main loop, or blocking on either thread.
@@ -292,14 +304,8 @@
  public:
   explicit OneConnectionServer(std::function<void(int fd)> serve) {
     m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    m_port = bindToLoopback(m_listener);
     listen(m_listener, 4);
-    socklen_t size = sizeof address;
-    getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size);
-    m_port = ntohs(address.sin_port);
     m_thread = std::thread([this, serve = std::move(serve)] {
       int fd = accept(m_listener, nullptr, nullptr);
       if (fd >= 0) serve(fd);
@@ -331,8 +337,7 @@
  private:
   void serve(int fd) {
     // A client that stops reading without hanging up ends the loop too, a little later.
-    timeval stall{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof stall);
+    setSocketTimeout(fd, SO_SNDTIMEO, 5);
     char request[4096];
     ssize_t ignored = recv(fd, request, sizeof request, 0);
     (void)ignored;
@@ -367,8 +372,7 @@
  private:
   void serve(int fd) {
     m_connected = true;
-    timeval patience{20, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    setSocketTimeout(fd, SO_RCVTIMEO, 20);
     char hello[4096];
     while (recv(fd, hello, sizeof hello, 0) > 0) {
     }
